The front-panel tests pass commands to ExecuteCommand and then compare the Output box, the State label, the Input box and the status bar, but not the captions of the three buttons, the on and off images or the data generation frame. A panel whose buttons fell out of step with a run driven by commands would pass those rows. The table should cover these parts of the panel too, and include a resumed run and an instrument switched on again. A run started by command should also be shown to obey clicks on the pause and abort buttons.

The table behind panelShowsTheInstrument feeds command sequences to ExecuteCommand and compares four things afterwards: the Output box, the State label, the Input box and the status bar. Those are the texts that the instrument reports. The panel also shows the state in other ways, namely the captions of btnOnOff, btnStartAbort and btnPauseResume, the pair of images and the enabled data generation frame. None of the rows looks at them, although the comment above the table promises what the panel shows of the instrument.

The gap matters because a user at the panel reads the captions to know what a click will do. The header describes ExecuteCommand as the one path of every command, and the instrument announces its operations through signals, so the panel has to follow commands that did not begin with a click. If a caption were changed only inside a click handler, a run controlled through commands would leave the wrong word on the button. The existing rows would still pass.

The "paused" row shows this well. Its commands are ON, ANALYZE and pause, and it expects "OK", "Paused", "PAUSE" and "Paused!". Suppose btnPauseResume kept the caption "Pause" after that sequence. Under the present checks all four comparisons hold and the row passes. With the captions in the table, the row expects "Off", "Abort" and "Resume", so the third entry differs and the row fails on exactly the button that is wrong.

I extend this table rather than write a second one, because the command sequences are already there and each row would otherwise be repeated with different expectations. The three captions go into a single string list column called captions, in the order on/off, start/abort, pause/resume. Three separate columns would make every row longer without saying more, and QCOMPARE on a string list reports the index of the first difference, which is enough to identify the button.

The images and the frame need no column of their own. They depend only on whether the instrument is on, so the test function derives the expectation from instrumentState and compares imgOn, imgOff and fraDataGeneration with it. That is not circular, because the state comes from the instrument while the three widgets belong to the panel. The State label stays compared with a literal text, so a wrong state is still caught independently. I use isHidden rather than isVisible for the images, since the fixture does not show the window and isVisible would be false for both.

Two sequences are worth adding to the table. The first is ON, ANALYZE, PAUSE, RESUME, which should end with the label "Analyzing ...", the status "Resumed!" and the captions "Off", "Abort" and "Pause". It shows that the third button goes back from "Resume" when a command resumes the run. The second is ON, ANALYZE, OFF, ON, which should end at "Idle" with an empty status and the captions "Off", "Start" and "Pause". It shows that "Abort" from the earlier run does not survive switching off and on.

The refused row gets captions as well, and it is more than a formality. RESUME in the idle state gives the error reply, and the word still appears in the Input box. The buttons must nevertheless stay at "Off", "Start" and "Pause", because a refused command performs no operation. A panel that changed its captions from the command word instead of from the operation performed would be caught there.

Correct captions do not yet prove that a click does what the caption offers, so I also want one short test that mixes the two kinds of input. A command starts the run, a click pauses it, a command resumes it, another command pauses it, and then a click resumes it. A final click on btnStartAbort must end the run with the status "Stopped!" and the state Idle. This differs from buttonsThroughARunCycle, which by its name works through the buttons. The mixed order would expose a button that remembers its own last click instead of following the instrument.

I keep the timer out of the new table checks. Whether it runs while the instrument is paused is a detail of the generator that these rows do not establish, and guessing at it would tie the panel test to something it is not about. The mixed test sets txtFrequency to 0.1, as the table test does. At one line every ten seconds, no data line should replace a reply or disturb the checks during such a short run.

No existing expectation is loosened: each row keeps its commands, output, label, input and status, and the check that no message box appears stays at the end. The comment above the table has to mention the buttons, images and frame, otherwise it would describe less than the test compares. The reference to tst_instrument for replies, states and statuses remains right, since the additions concern only how the panel presents them.

@@ -121,7 +121,8 @@
     }
 
     // What the panel shows of the instrument: its state in the State label, the last word in
-    // the Input box, the last reply in the Output box, the status in the status bar. (Which
+    // the Input box, the last reply in the Output box, the status in the status bar. The button
+    // captions, the images and the data generation frame follow the commands as well. (Which
     // command gives which reply, state and status: tst_instrument.)
     void panelShowsTheInstrument_data()
     {
@@ -130,27 +131,44 @@
         QTest::addColumn<QString>("stateLabel");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("status");
+        // Of btnOnOff, btnStartAbort and btnPauseResume, in this order.
+        QTest::addColumn<QStringList>("captions");
         QTest::newRow("idle") << QStringList{"on"} << "OK"
                               << "Idle"
                               << "ON"
-                              << "";
+                              << ""
+                              << QStringList{"Off", "Start", "Pause"};
         QTest::newRow("refused") << QStringList{"ON", "RESUME"} << "Error 2: Illegal Command - RESUME"
                                  << "Idle"
                                  << "RESUME"
-                                 << "";
+                                 << ""
+                                 << QStringList{"Off", "Start", "Pause"};
         // The label reads "Analyzing ..." while the status bar reads "Running ...".
         QTest::newRow("analyzing") << QStringList{"ON", "Analyze"} << "OK"
                                    << "Analyzing ..."
                                    << "ANALYZE"
-                                   << "Running ...";
+                                   << "Running ..."
+                                   << QStringList{"Off", "Abort", "Pause"};
         QTest::newRow("paused") << QStringList{"ON", "ANALYZE", "pause"} << "OK"
                                 << "Paused"
                                 << "PAUSE"
-                                << "Paused!";
+                                << "Paused!"
+                                << QStringList{"Off", "Abort", "Resume"};
+        QTest::newRow("resumed") << QStringList{"ON", "ANALYZE", "PAUSE", "RESUME"} << "OK"
+                                 << "Analyzing ..."
+                                 << "RESUME"
+                                 << "Resumed!"
+                                 << QStringList{"Off", "Abort", "Pause"};
         QTest::newRow("off again") << QStringList{"ON", "ANALYZE", "off please"} << "OK"
                                    << "Off"
                                    << "OFF"
-                                   << "";
+                                   << ""
+                                   << QStringList{"On", "Start", "Pause"};
+        QTest::newRow("on again") << QStringList{"ON", "ANALYZE", "OFF", "ON"} << "OK"
+                                  << "Idle"
+                                  << "ON"
+                                  << ""
+                                  << QStringList{"Off", "Start", "Pause"};
     }
     void panelShowsTheInstrument()
     {
@@ -159,6 +177,7 @@
         QFETCH(QString, stateLabel);
         QFETCH(QString, input);
         QFETCH(QString, status);
+        QFETCH(QStringList, captions);
         PanelInstrument f;
         f.setText("txtFrequency", QStringLiteral("0.1"));
         for (const QString &command : std::as_const(commands))
@@ -167,6 +186,13 @@
         QCOMPARE(f.stateLabel(), stateLabel);
         QCOMPARE(f.input(), input);
         QCOMPARE(f.status(), status);
+        const QStringList shown{f.caption("btnOnOff"), f.caption("btnStartAbort"), f.caption("btnPauseResume")};
+        QCOMPARE(shown, captions);
+        // The images and the frame tell only whether the instrument is on.
+        const bool on = f.window->instrumentState() != InstrumentState::Off;
+        QCOMPARE(!f.control("imgOn")->isHidden(), on);
+        QCOMPARE(f.control("imgOff")->isHidden(), on);
+        QCOMPARE(f.control("fraDataGeneration")->isEnabled(), on);
         // No row shows a message box, not even the refused command; its refusal goes to the Output
         // box.
         QCOMPARE(f.recorder.messages, QStringList());
@@ -207,6 +233,25 @@
         QVERIFY(f.control<QRadioButton>("opContinuous")->isChecked());
         QCOMPARE(f.text("txtNumPts"), QStringLiteral("100"));
         QCOMPARE(f.text("txtPtsPerLine"), QStringLiteral("1"));
+    }
+
+    // Commands and clicks act on the same run, whichever of them came before.
+    void buttonsTakeOverARunStartedByCommand()
+    {
+        PanelInstrument f;
+        f.setText("txtFrequency", QStringLiteral("0.1"));
+        f.window->ExecuteCommand(QStringLiteral("ON"));
+        f.window->ExecuteCommand(QStringLiteral("ANALYZE"));
+        f.click("btnPauseResume");
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Paused);
+        // Resumed and paused again by command, the run is resumed by the next click.
+        QCOMPARE(f.window->ExecuteCommand(QStringLiteral("RESUME")), QStringLiteral("OK"));
+        QCOMPARE(f.window->ExecuteCommand(QStringLiteral("PAUSE")), QStringLiteral("OK"));
+        f.click("btnPauseResume");
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Analyzing);
+        f.click("btnStartAbort");
+        QCOMPARE(f.status(), QStringLiteral("Stopped!"));
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Idle);
     }
 
     void buttonsThroughARunCycle()
